array_equals can only compare two whole arrays. A script that wants to know whether a stretch of one array matches a stretch of another has to loop over the elements or copy them out first, although array_copy already addresses such stretches. Let array_equals also accept five arguments in array_copy's order: first array, start index, second array, start index, count. Positions that exist in neither array count as alike, and a position that exists in only one makes the answer false. Two-argument calls keep their results. Calls with another count above two should say that 2 or 5 arguments are taken.

At present F_ArrayEquals has a single form. Any argc other than 2 ends in the fatal message "array_equals :: takes 2 arguments". Otherwise it compares row counts, then row lengths, then each pair of elements with DS_CompareValues under g_MathEpsilon. That is right for the question "are these arrays the same", but it cannot answer "are these few elements the same".

The need is easy to see beside F_ArrayCopy, which takes a flat destination index, a flat source index and a count. A script can therefore move a stretch of elements in one call, yet it cannot check a stretch without a loop of its own. Such a loop also compares with the script's own operators, and nothing guarantees that these agree with the value comparison array_equals uses.

I choose to extend array_equals by argument count. A separate built-in would need a declaration and a registration elsewhere, while this routine already decides for itself which counts it accepts. The table convention is that a routine with its own count message is registered for the full range, so a call with five arguments probably reaches it already. The registration row still has to be checked for that.

The argument order follows array_copy: array, index, array, index, count. The other candidate is to append two starts and a count after the two arrays, which would keep the second array at position 1 in both forms. I prefer the array_copy order, because a script author who has just copied a stretch can check it with the same five arguments. The price is that the second array sits at position 1 or 2 depending on the form, so the "is not an array" message has to take its number from the form in use.

The harder question is what a missing position means. array_copy skips source elements that do not exist, but a comparison that skipped every gap would call a short array equal to a longer one. I therefore treat a position as alike when neither array has it, and as different when only one array has it. This also suits stretches that cross from one row to the next, because the unused columns at the end of a row are gaps in both arrays when the rows have the same shape.

That rule lets the count be limited safely. Past the end of both arrays every position is missing on both sides and cannot change the answer, so PartsEqual stops at the larger of the two remaining distances. Using the smaller one would be wrong, since it would stop before reaching the elements that only the longer array has. A generous count is therefore cheap when the starts lie inside the arrays, and it means "to the end of both".

The end of an array is something F_ArrayCopy already works out inline, by taking the largest row start plus row length over all rows. I need the same number for two arrays, so it moves into FlatEnd and F_ArrayCopy calls that. The present code seeds its maximum with the last row and then loops over every row, that one included. Starting from 0 gives the same maximum, because a row's start plus its length is never negative, and an array without rows gives 0 either way.

Index arithmetic has to be 64-bit. A start near INT32_MAX in one array combined with a longer remaining distance in the other would push the sum past what an int32 holds. F_ArrayCopy guards against this by testing from before it narrows the value. ElementAtWide puts that test next to the lookup and returns null for an index outside the range, which is exactly the "does not exist" case both callers handle. In F_ArrayCopy an out-of-range from then reaches the existing continue for a null element, and to keeps its explicit test.

As an example, take a = [1, 2, 3, 4] and b = [9, 2, 3], and call array_equals(a, 1, b, 1, 2). Under the present lines argc is 5, so the script stops with "array_equals :: takes 2 arguments". Under the new lines the ends are 4 and 3, the remaining distances are 3 and 2, and the larger is 3. The count of 2 is below that, so two pairs are compared, 2 with 2 and 3 with 3, and the result is true.

With a count of 3 on the same arrays, the third step looks at index 3 in both. There a holds 4 and b has nothing, so the result is false. If a were [1, 2, 3] instead, a count of 10 from index 1 would be limited to 2 and the answer would be true, because both arrays end at the same place.

The count can also be zero or negative. The loop then never runs and the result is true, as it should be for an empty stretch. F_ArrayCopy likewise does nothing for such a count, since its loop starts at count - 1 and runs only while k is at least 0. A negative start should simply name missing positions, given that a write to an index with a negative row or column stores nothing; ElementAt probably treats a read the same way, and a test should confirm it.

For two arguments the answer must not move. The nested loop goes into WholeEqual with the same checks in the same order, written with early returns in place of the equal flag. Both forms share ElementsEqual, so they use the same epsilon and the same treatment of kinds. I do not add a shortcut for comparing an array with itself, because DS_CompareValues never finds NaN equal and a shortcut would change that answer.

The count message needs some care. With no argument or one argument the present text is still good advice, so it stays as it is. A call with three, four or more than five arguments is more likely a mistaken stretch call, and telling it that only 2 are taken would now be misleading, so it gets "array_equals :: takes 2 or 5 arguments". The message for a value that is not an array keeps its wording, and in the two-argument form it still names argument 0 or 1 under the same condition.

Tests should pin down the examples above, a stretch that starts at different indices in the two arrays, and one that spans two rows of unequal length. They should also cover a count of 0, a start beyond both ends, a start of INT32_MAX paired with 0, and a number in position 2 of the five-argument form, which must report argument 2. For F_ArrayCopy, a copy from an array whose longest reach is in its last row, and one from an array without rows, would show that FlatEnd gives what the inline calculation gave.

@@ -35,6 +35,23 @@
   if (at.row < 0 || at.column < 0 || at.row >= a->rowCount) return nullptr;
   const ArrayRow& row = a->rows[at.row];
   return at.column < row.length ? &row.elements[at.column] : nullptr;
+}
+
+// The same for an index worked out in 64 bits: one that no int32 holds names
+// no element.
+RValue* ElementAtWide(const RValue* array, int64_t index) {
+  if (index < INT32_MIN || index > INT32_MAX) return nullptr;
+  return ElementAt(array, (int32_t)index);
+}
+
+// The flat index at and past which the array has no element (0 without rows).
+int64_t FlatEnd(const RefArray* a) {
+  int64_t end = 0;
+  for (int32_t r = 0; r < a->rowCount; ++r) {
+    int64_t rowEnd = (int64_t)r * ARRAY_ROW_STRIDE + a->rows[r].length;
+    if (rowEnd > end) end = rowEnd;
+  }
+  return end;
 }
 
 // Stores a copy of value at the flat index of the record (growing it); an
@@ -65,6 +82,42 @@
 
 inline int32_t Index2D(RValue* args) {
   return (int32_t)((uint32_t)Arg_Int32(args, 1) * (uint32_t)ARRAY_ROW_STRIDE + (uint32_t)Arg_Int32(args, 2));
+}
+
+// ---- array comparison ----
+
+inline bool ElementsEqual(const RValue* a, const RValue* b) { return DS_CompareValues(a, b, g_MathEpsilon) == 0; }
+
+// Whether the arrays have the same rows of the same lengths and equal elements.
+bool WholeEqual(const RefArray* a, const RefArray* b) {
+  if (a->rowCount != b->rowCount) return false;
+  for (int32_t r = 0; r < a->rowCount; ++r) {
+    const ArrayRow& ra = a->rows[r];
+    const ArrayRow& rb = b->rows[r];
+    if (ra.length != rb.length) return false;
+    for (int32_t c = 0; c < ra.length; ++c) {
+      if (!ElementsEqual(&ra.elements[c], &rb.elements[c])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the count positions of a from flat index ai on match those of b
+// from bi on. A position that neither array has matches; one that a single
+// array has does not.
+bool PartsEqual(const RValue* a, int32_t ai, const RValue* b, int32_t bi, int32_t count) {
+  // Past the end of both arrays every position matches.
+  int64_t left = FlatEnd(a->arr) - ai;
+  const int64_t leftOfB = FlatEnd(b->arr) - bi;
+  if (leftOfB > left) left = leftOfB;
+  const int64_t n = count < left ? count : left;
+  for (int64_t k = 0; k < n; ++k) {
+    const RValue* ea = ElementAtWide(a, ai + k);
+    const RValue* eb = ElementAtWide(b, bi + k);
+    if (!ea && !eb) continue;
+    if (!ea || !eb || !ElementsEqual(ea, eb)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,27 +210,26 @@
 }
 
 DATA_BUILTIN(F_ArrayEquals) {
-  if (argc != 2) {
-    VM_FatalError("array_equals :: takes 2 arguments");
-    return;
-  }
-  if (!IsArray(&args[0]) || !IsArray(&args[1])) {
-    VM_FatalError(args[0].kind == KIND_ARRAY ? "array_equals :: argument 1 is not an array"
-                                             : "array_equals :: argument 0 is not an array");
-    return;
-  }
-  const RefArray* a = args[0].arr;
-  const RefArray* b = args[1].arr;
-  bool equal = a->rowCount == b->rowCount;
-  for (int32_t r = 0; equal && r < a->rowCount; ++r) {
-    const ArrayRow& ra = a->rows[r];
-    const ArrayRow& rb = b->rows[r];
-    equal = ra.length == rb.length;
-    for (int32_t c = 0; equal && c < ra.length; ++c) {
-      equal = DS_CompareValues(&ra.elements[c], &rb.elements[c], g_MathEpsilon) == 0;
-    }
-  }
-  result = RValue_MakeBool(equal);
+  // Two forms: (a, b) compares the whole arrays; (a, ai, b, bi, count), in
+  // the argument order of array_copy, a part of each.
+  const bool parts = argc == 5;
+  if (argc != 2 && !parts) {
+    VM_FatalError(argc < 2 ? "array_equals :: takes 2 arguments" : "array_equals :: takes 2 or 5 arguments");
+    return;
+  }
+  const int second = parts ? 2 : 1;
+  if (!IsArray(&args[0]) || !IsArray(&args[second])) {
+    VM_FatalError("array_equals :: argument %d is not an array", args[0].kind == KIND_ARRAY ? second : 0);
+    return;
+  }
+  if (!parts) {
+    result = RValue_MakeBool(WholeEqual(args[0].arr, args[1].arr));
+    return;
+  }
+  int32_t ai = Arg_Int32(args, 1);
+  int32_t bi = Arg_Int32(args, 3);
+  int32_t count = Arg_Int32(args, 4);
+  result = RValue_MakeBool(PartsEqual(&args[0], ai, &args[2], bi, count));
 }
 
 // The most elements array_create makes (16 bytes each: 1 GB). A larger size
@@ -229,12 +281,7 @@
   // element is stored as it is read, in the same order.
   const RefArray* s = src->arr;
   const bool apart = s != dest->arr;
-  int64_t lastFlat = s->rowCount > 0 ? (int64_t)(s->rowCount - 1) * ARRAY_ROW_STRIDE + s->rows[s->rowCount - 1].length
-                                     : 0;
-  for (int32_t r = 0; r < s->rowCount; ++r) {
-    int64_t end = (int64_t)r * ARRAY_ROW_STRIDE + s->rows[r].length;
-    if (end > lastFlat) lastFlat = end;
-  }
+  const int64_t lastFlat = FlatEnd(s);
   int64_t count = (int64_t)n;
   if (count > lastFlat - si) count = lastFlat - si;  // nothing exists past the source's end
   struct Pending {
@@ -245,8 +292,8 @@
   for (int64_t k = count - 1; k >= 0; --k) {
     int64_t from = (int64_t)si + k;
     int64_t to = (int64_t)di + k;
-    if (from < INT32_MIN || from > INT32_MAX || to < INT32_MIN || to > INT32_MAX) continue;
-    RValue* element = ElementAt(src, (int32_t)from);
+    if (to < INT32_MIN || to > INT32_MAX) continue;
+    RValue* element = ElementAtWide(src, from);
     if (!element) continue;
     Pending p{(int32_t)to, RValue_MakeReal(0.0)};
     if (apart && element->Kind() != KIND_ARRAY) {
